The palette, grid-size and help-viewer tests claim more than they check. They judge the colour table by one to three entries and a cleared picture by one cell. The "short" palette file reaches the disk as one byte instead of three. Paging and restoring the picture share one long help test, so a failure says little about which behaviour broke.

The tests should compare the whole colour table and the whole 16 by 16 grid on the screen. The short file should have its intended length, and a good palette should still load after refused ones. Scrolling, paging and returning to the picture should be separate tests. No existing check may be lost.

The tests for palettes, grid size and help have good names but narrow evidence. The test called MissingShortOrEmptyFileLeavesTheColourTable reads only entry 40 before and after a load. If a refused file overwrote entry 41, or entries 0 to 39, that test would still pass. The same holds for EnterTwiceKeepsTheSizeAndClearsThePicture, which looks at cell (5, 5) of the screen, the picture and the backup, and so says nothing about the other 255 cells.

The palette test also has a plain mistake. It calls WriteFile with the literal "\xFD\x00\xA0", and WriteFile takes its bytes as a const std::string&. The conversion from a character pointer stops at the first zero byte, so the file that should hold three bytes holds only FD. The check passes, but on a different input from the one the author wrote down.

I build the three-byte file from a character list, as ShortDataGivesBlackForTheRest already does for its own file. With '\xFD', 0 and '\xA0' in a std::string, all three bytes are written. The one-byte file has in effect been the tested case until now, so I keep it as one.pal rather than lose it. Both files are shorter than the seven leading bytes that the test for short data describes.

I expect the three-byte file to get the same "Not a palette file" message as the one-byte file. The loader already refuses a file whose single byte is FD, so it must look at the length as well as the first byte, and the limit is probably those seven bytes. That is an inference about the loader, and this check is the one to watch when the test first runs with the full file.

For the colour table I want a helper that reads all 256 entries through Dac and returns them as one vector. A comparison of two such vectors then covers the entire table in one line. The alternative is a few more sampled entries in each test, but any sample leaves the same kind of hole, and the reads cost very little on a virtual machine.

The grey-scale test gains the most from this. Today it checks entries 0, 100 and 255, which give 0, 25 and 63. The rule that each channel of entry k is k / 4, rounded down, is stated in the comment but not tested for the rest. With an expected table computed from the rule, entry 103 must also give 25 and entry 104 must give 26. I keep the three literal entries, because they guard the computed table against an error of its own.

The part-filled palette works in the same way. Entries 11, 12 and 255 are checked today, so the boundary is covered but the inside of each range is not. The expected table is twelve entries of 60, 60, 60, resized to 256, and the resize fills the remaining entries with zeros. A stray colour at entry 100 passes today and fails under the full comparison.

In the refusal test, the empty file currently has only its message checked, with no look at the colour table at that point. That message is also identical to the one for the missing file just before it. I compare the table after every refused load and after the empty name, so the first load that disturbs it is the one that fails. At the end I load grey.pal in the same run. Reaching the grey table shows that the prompt still works after four refusals and an empty name, which is a stronger statement than being able to quit.

For the picture I add a small fixture between EditorSession and the three test classes that need it. It returns the colours of the 16 by 16 start-up grid as a vector, column by column, and can make a uniform vector to compare with. A free function would not do, because Cell is a protected member of EditorSession. EditorSession itself is shared with other tests and does not need to grow for this.

The grid-size test can then state its precondition. Its comment says that the fill makes the cells non-zero, but nothing checks it, so a fill that did nothing would leave the later zeros without meaning. After the 'f' key I expect every cell to be 25, the value the grey-scale test already finds in the filled grid. After the two Returns I expect zeros across the screen grid and across the 16 by 16 part of PictureCells and BackupCells.

The help-viewer test mixes three subjects: line scrolling, page scrolling and restoring the picture after Esc. I split it at the points where it returns to a known page. The first test goes down to line 3, finds that Page Up does nothing there, and comes back to line 0. The second starts at line 0 and goes through 25, 100 and 75. Both sequences keep the steps of the long test, so their expected pages follow from what is already checked.

The third test makes the speckled picture, opens the viewer, moves to line 25 and leaves with Esc. Waiting for page 25 first proves that the viewer was open and had drawn over the grid. Splitting repeats the opening and closing steps, so two helpers carry them, and the ten-line test uses them as well. The poll after 'h' has to stay, because the page is drawn after each key read and an earlier check would look at the old screen.

One limit is deliberate in the restore test. PictureCells and BackupCells are compared with the screen at (7, 7) only, and I widen that to the whole diagonal, not to all cells. On the diagonal both indices are equal, so the check does not depend on whether the arrays put the column or the row first. In the grid-size test this question does not arise, since every value there is zero. The screen comparison still covers all 256 cells.

The missing-help test has a similar gap. It makes a speckled picture and is named for leaving the screen as it was, but it compares only the region from x = 340 to 639, which is the palette and the menu words. The picture it has just made is never looked at again. I record the cells next to those pixels and compare both afterwards. Cell moves the pointer aside by itself, so the paired HideMouse and ShowMouse calls around Pixels stay as they are.

@@ -8,6 +8,25 @@
 namespace {
 
 using testing::EditorSession;
+
+// Reads the whole 16 by 16 start-up grid, for checks that mean all of the picture and not a sample
+// of it.
+class PictureSession : public EditorSession {
+ protected:
+  static constexpr int kSide = 16;
+
+  // The colours on the screen, column by column: cell (c, r) is at index kSide * c + r.
+  std::vector<int32_t> Cells() {
+    std::vector<int32_t> cells;
+    for (int c = 0; c < kSide; ++c)
+      for (int r = 0; r < kSide; ++r) cells.push_back(Cell(c, r));
+    return cells;
+  }
+  // What Cells gives for a grid of one colour.
+  static std::vector<int32_t> Uniform(int32_t colour) {
+    return std::vector<int32_t>(kSide * kSide, colour);
+  }
+};
 
 class FileNameField : public EditorSession {
  protected:
@@ -70,7 +89,7 @@
   EXPECT_EQ(Read(), "Cat     ");
 }
 
-class GridSize : public EditorSession {};
+class GridSize : public PictureSession {};
 
 // Width is asked first, then height, both starting from 16. Of 30 steps up, 24 reach 40 and six do
 // nothing; of 10 steps down, six reach 10 and four do nothing.
@@ -92,13 +111,17 @@
 // picture and the backup were cleared. The 38 blanks match the length of the X prompt.
 TEST_F(GridSize, EnterTwiceKeepsTheSizeAndClearsThePicture) {
   Key('f');
+  Check([&] { EXPECT_EQ(Cells(), Uniform(25)); });
   Type("g\r\r");
   Check([&] {
     EXPECT_EQ(state().GridWidth, 16);
     EXPECT_EQ(state().GridHeight, 16);
-    EXPECT_EQ(Cell(5, 5), 0);
-    EXPECT_EQ(state().PictureCells[5][5], 0);
-    EXPECT_EQ(state().BackupCells[5][5], 0);
+    EXPECT_EQ(Cells(), Uniform(0));
+    for (int i = 0; i < kSide; ++i)
+      for (int j = 0; j < kSide; ++j) {
+        EXPECT_EQ(state().PictureCells[i][j], 0) << "at " << i << ", " << j;
+        EXPECT_EQ(state().BackupCells[i][j], 0) << "at " << i << ", " << j;
+      }
     // The prompt area is cleared.
     EXPECT_TRUE(ShowsText(0, 320, std::string(38, ' ')));
   });
@@ -122,7 +145,27 @@
   ASSERT_EQ(Run(), platform::kExitNormal);
 }
 
-class Palette : public EditorSession {};
+class Palette : public PictureSession {
+ protected:
+  using Rgb = std::array<uint8_t, 3>;
+  using ColourTable = std::vector<Rgb>;
+
+  // All 256 entries as they stand now.
+  ColourTable Table() {
+    ColourTable table;
+    for (int k = 0; k < 256; ++k) table.push_back(Dac(uint8_t(k)));
+    return table;
+  }
+  // The table that grey.pal sets.
+  static ColourTable Grey() {
+    ColourTable table;
+    for (int k = 0; k < 256; ++k) {
+      const uint8_t level = uint8_t(k / 4);
+      table.push_back(Rgb{level, level, level});
+    }
+    return table;
+  }
+};
 
 // Each channel of grey entry k is k / 4, rounded down: 100 gives 25 and 255 gives 63. Loading a
 // palette changes colours, not cells, so the saved picture still holds 25 throughout.
@@ -136,7 +179,8 @@
     EXPECT_EQ(Dac(0), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(Dac(100), (std::array<uint8_t, 3>{25, 25, 25}));
     EXPECT_EQ(Dac(255), (std::array<uint8_t, 3>{63, 63, 63}));
-    EXPECT_EQ(Cell(3, 3), 25);  // the cells keep their indices
+    EXPECT_EQ(Table(), Grey());
+    EXPECT_EQ(Cells(), Uniform(25));  // the cells keep their indices
     EXPECT_TRUE(ShowsText(0, 346, "grey    "));
   });
   Type(
@@ -148,35 +192,54 @@
 }
 
 // A missing and an empty file get the same message, and looking for a missing one must not create
-// it. Entry 40 is read during the run, before the first load, to have a value to compare with. The
-// last load, with an empty name, has to leave the editor able to quit normally.
+// it. One and three bytes are both fewer than the seven that lead a palette file. The colour table
+// is read during the run, before the first load, to have one to compare with. The good file at the
+// end shows that neither a refusal nor an empty name stops a later load.
 TEST_F(Palette, MissingShortOrEmptyFileLeavesTheColourTable) {
+  std::filesystem::copy(std::filesystem::path(D13_SOURCE_DIR) / "data/grey.pal", work());
   WriteFile("empty.pal", "");
-  WriteFile("short.pal", "\xFD\x00\xA0");
-  std::array<uint8_t, 3> before{};
-  Check([&] { before = Dac(40); });
+  WriteFile("one.pal", "\xFD");
+  // Made from a list, because a string literal would end at its zero byte.
+  WriteFile("short.pal", std::string{'\xFD', 0, '\xA0'});
+  ColourTable before;
+  Check([&] { before = Table(); });
   Type(
       "p"
       "none\r");
   Check([&] {
     EXPECT_TRUE(ShowsText(0, 328, "File does not exist!            "));
-    EXPECT_EQ(Dac(40), before);
+    EXPECT_EQ(Table(), before);
     EXPECT_FALSE(Exists("none.pal"));
   });
   Type(
       "p"
       "empty\r");
-  Check([&] { EXPECT_TRUE(ShowsText(0, 328, "File does not exist!            ")); });
+  Check([&] {
+    EXPECT_TRUE(ShowsText(0, 328, "File does not exist!            "));
+    EXPECT_EQ(Table(), before);
+  });
+  Type(
+      "p"
+      "one\r");
+  Check([&] {
+    EXPECT_TRUE(ShowsText(0, 328, "one.pal: Not a palette file"));
+    EXPECT_EQ(Table(), before);
+  });
   Type(
       "p"
       "short\r");
   Check([&] {
     EXPECT_TRUE(ShowsText(0, 328, "short.pal: Not a palette file           "));
-    EXPECT_EQ(Dac(40), before);
+    EXPECT_EQ(Table(), before);
   });
   Type(
       "p"
       "\r");
+  Check([&] { EXPECT_EQ(Table(), before); });
+  Type(
+      "p"
+      "grey\r");
+  Check([&] { EXPECT_EQ(Table(), Grey()); });
   Key('q');
   ASSERT_EQ(Run(), platform::kExitNormal);
 }
@@ -194,13 +257,30 @@
     EXPECT_EQ(Dac(11), (std::array<uint8_t, 3>{60, 60, 60}));
     EXPECT_EQ(Dac(12), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(Dac(255), (std::array<uint8_t, 3>{0, 0, 0}));
-  });
-  Key('q');
-  ASSERT_EQ(Run(), platform::kExitNormal);
-}
-
-class HelpViewer : public EditorSession {
+    ColourTable expected(12, Rgb{60, 60, 60});
+    expected.resize(256);  // the rest black
+    EXPECT_EQ(Table(), expected);
+  });
+  Key('q');
+  ASSERT_EQ(Run(), platform::kExitNormal);
+}
+
+class HelpViewer : public PictureSession {
  protected:
+  // Opens the viewer on a text of `lines` lines and expects its first page. The page is drawn
+  // after each key read, so one more poll has to pass before it is looked at.
+  void OpenHelp(int lines) {
+    WriteHelp(lines);
+    Key('h');
+    Wait(1);
+    ExpectPage(0, lines);
+  }
+  // Queues Esc and 'q', then runs all the steps; the program must end normally.
+  void CloseAndRun() {
+    Key('\x1b');
+    Key('q');
+    ASSERT_EQ(Run(), platform::kExitNormal);
+  }
   // Replaces the help text on the test's drive C. Numbered lines let a page be recognised by its
   // first line.
   void WriteHelp(int lines) {
@@ -221,17 +301,9 @@
   }
 };
 
-TEST_F(HelpViewer, PagesWithAllFourKeysAndRestoresThePicture) {
-  WriteHelp(60);
-  Key('t');  // a speckled picture to come back to
-  std::vector<int32_t> picture;
-  Check([&] {
-    for (int c = 0; c < 16; ++c)
-      for (int r = 0; r < 16; ++r) picture.push_back(Cell(c, r));
-  });
-  Key('h');
-  Wait(1);  // the page is drawn after each key read
-  ExpectPage(0, 60);
+// Page Up from line 3 belongs here too: it has to do nothing, not go back to line 0.
+TEST_F(HelpViewer, ArrowsMoveOneLineAndStopAtTheTop) {
+  OpenHelp(60);
   Extended(kDown);
   Extended(kDown);
   Extended(kDown);
@@ -246,6 +318,12 @@
   Extended(kUp);  // never above line 0
   Wait(1);
   ExpectPage(0, 60);
+  CloseAndRun();
+}
+
+// A step is 25 of the 26 lines shown, and Page Down doesn't stop at the text's end.
+TEST_F(HelpViewer, PageKeysMoveTwentyFiveLines) {
+  OpenHelp(60);
   Extended(kPageDown);
   Wait(1);
   ExpectPage(25, 60);
@@ -257,15 +335,26 @@
   Extended(kPageUp);
   Wait(1);
   ExpectPage(75, 60);
+  CloseAndRun();
+}
+
+// The second page is waited for before Esc, so the viewer has surely drawn over the grid.
+TEST_F(HelpViewer, EscRestoresThePicture) {
+  Key('t');  // a speckled picture to come back to
+  std::vector<int32_t> picture;
+  Check([&] { picture = Cells(); });
+  OpenHelp(60);
+  Extended(kPageDown);
+  Wait(1);
+  ExpectPage(25, 60);
   Key('\x1b');
   Check([&] {
-    std::vector<int32_t> now;
-    for (int c = 0; c < 16; ++c)
-      for (int r = 0; r < 16; ++r) now.push_back(Cell(c, r));
-    EXPECT_EQ(now, picture);
-    // The cells were collected column by column, so (7, 7) is at index 7 * 16 + 7 = 119.
-    EXPECT_EQ(state().PictureCells[7][7], picture[7 * 16 + 7]);
-    EXPECT_EQ(state().BackupCells[7][7], picture[7 * 16 + 7]);
+    EXPECT_EQ(Cells(), picture);
+    // The diagonal reads the same whichever index of the arrays comes first.
+    for (int i = 0; i < kSide; ++i) {
+      EXPECT_EQ(state().PictureCells[i][i], picture[kSide * i + i]) << "at " << i;
+      EXPECT_EQ(state().BackupCells[i][i], picture[kSide * i + i]) << "at " << i;
+    }
     EXPECT_TRUE(ShowsText(370, 232, "All hotkeys are case insensitive", 2, 0));
   });
   Key('2');  // a tool change restores the grid from the backup
@@ -275,13 +364,8 @@
 }
 
 TEST_F(HelpViewer, TenLineFileShowsEmptyLinesBelowIt) {
-  WriteHelp(10);
-  Key('h');
-  Wait(1);
-  ExpectPage(0, 10);
-  Key('\x1b');
-  Key('q');
-  ASSERT_EQ(Run(), platform::kExitNormal);
+  OpenHelp(10);
+  CloseAndRun();
 }
 
 // The pointer is hidden while pixels are read, so it can't show up as a difference, and then shown
@@ -290,8 +374,9 @@
 TEST_F(HelpViewer, MissingFileLeavesTheScreenAsItWas) {
   std::filesystem::remove(driveC() / "velmor~1/dravik13.txt");
   Key('t');
-  std::vector<int32_t> before;
-  Check([&] {
+  std::vector<int32_t> picture, before;
+  Check([&] {
+    picture = Cells();
     library().HideMouse();
     before = Pixels(340, 0, 639, 300);  // the palette and the menu words
     library().ShowMouse();
@@ -299,6 +384,7 @@
   Key('h');
   Check([&] {
     EXPECT_TRUE(ShowsText(0, 328, "c:\\velmor~1\\dravik13.txt: File not found"));
+    EXPECT_EQ(Cells(), picture);
     library().HideMouse();
     EXPECT_EQ(Pixels(340, 0, 639, 300), before);
     library().ShowMouse();
